The implementation of HlContext repeats the layout of an HL segment as bare numbers. The sizes 3 and 4 recur in signatures, local arrays and loop limits, the element positions sit in a signed table that needs a cast on each use, and small arrays are copied or summed slot by slot. A reader has to work out which numbers belong together. Please state the layout in one place in this source file, let sizes and limits follow from it, and write the array handling plainly. Parsed texts, ordinals, failure messages and the public interface must stay exactly the same.

HlContext keeps three texts of an HL segment: HL01, HL02 and HL04. That one fact determines almost every number in this code. Three slots are kept, their zero-based positions are 0, 1 and 3, and a raw segment therefore has to be cut as far as its fourth element. At present the positions stand in a table inside PickShort, while the 3 and the 4 are typed again wherever an array is declared or a loop ends.

The 4 in Cut shows the cost. It appears in the parameter type and again in the condition `count < 4`, and the first constructor types it once more for its local `elements` array. A comment says that HL01 to HL04 is the most that is read, but nothing connects this 4 to the last entry of `kPositions`, which is 3. The 3 has the same problem in PickShort, in the constructor that takes texts already picked, and in Keep and Store.

There is also some older style around these numbers. `kPositions` holds int32_t values, yet its only use is to be compared with sizes, to index and to number the element in the failure text, so PickShort casts each entry to std::size_t. The constructor for picked texts copies the ordinals with an index loop and adds three sizes by explicit index. Store moves `ends` into `_starts` with three assignments whose indices differ by one, which is easy to mistype and slow to check by eye.

I want the position table to be the single source in this file. It moves to an unnamed namespace as `kKeptPositions`, with std::size_t entries, so the cast disappears. `kKeptCount` is the size of that table, and `kReadCount` is its largest entry plus one. These evaluate to 3 and 4 at compile time. I take the maximum rather than the last entry so that the constant does not silently depend on the table being sorted.

Changing the parameters to std::array, or to a small struct for the three texts, would be the more modern shape, but it would alter signatures that are declared in the header and used outside this source file. HlHierarchy calls Cut with an array of its own, and it must keep compiling untouched. An array reference whose bound is a constant equal to 4 has the same type as one written with a literal 4, so the definitions can use the names while the declarations keep their numbers. The compiler also guards this: if the table changed so that a bound no longer agreed, the definition would stop matching its declaration instead of drifting quietly.

For the array handling, standard tools are enough. `std::span(elements).first(count)` says directly that only the filled prefix goes to Keep, and the resulting view converts to the span of const elements that Keep accepts. `std::ranges::copy` replaces the ordinal loop. In Store, copying `ends` to `_starts + 1` expresses the actual relation: `_starts` keeps its leading 0, and each end becomes the start of the next text. I considered letting CopyTexts write into `_starts` directly, but it takes a reference to an array of three and `_starts` has four entries, so that would need a cast uglier than the temporary array.

Take the segment `HL*12*1*22*0` with `*` as the separator. Today Cut skips the tag and fills four pieces, "12", "1", "22" and "0", so count is 4. The kept texts are "12", "1" and "0", with a total of 4. `ends` becomes 2, 3 and 4, and the three assignments leave `_starts` as 0, 2, 3, 4. With the new lines, `std::size(elements)` is 4 and the loop stops at the same piece, and the range copy puts 2, 3 and 4 into entries 1 to 3 of `_starts`. The id is still read from "12".

The short case matters more, because it goes through PickShort. For `HL*1*` Cut gives two pieces, "1" and an empty one. With a template of four elements, slots 0 and 1 take their ordinals. Slot 2 has position 3, which is not below the element count of 2, so it stays empty with ordinal 0. The total is 1, `ends` is 1, 1, 1 and `_starts` is 0, 1, 1, 1. The new loop visits the same positions in the same order and keeps the `continue`, so the result is identical.

I deliberately leave the checks inside that loop alone. Clearing all texts and ordinals up front would look tidier, but it would change what the output arrays hold when a short template makes PickShort throw at an earlier slot. The order of the two tests also decides whether a short template is a fault at all. The failure text builds its element number from `k + 1`, and `k` is still a std::size_t with the same value, so the message does not change.

What else has to change is small. The source needs `<algorithm>` for the range algorithms and `<iterator>` for std::size. The header's inline Pick still uses its own literal indices for the usual four-element case, and I leave it so, since this work concerns the implementation only.

Tests should pin behaviour rather than the constants. A context built from `HL*12*1*22*0` should answer "12", "1" and "0", and one built from the same texts and ordinals already picked should answer the same. A two-element segment should give an empty child code with ordinal 0, and a fifth element should be ignored by Cut. A four-element segment against a three-element template should still fail naming HL04.

@@ -6,6 +6,8 @@
  */
 #include "validation/HlContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +16,21 @@
 #include "text/WholeNumber.h"
 
 namespace Rov::Uridodu {
+namespace {
+// Data element positions (0 = HL01) of the texts kept, one for each slot: HL01, HL02 and HL04.
+constexpr std::size_t kKeptPositions[] = {0, 1, 3};
+constexpr std::size_t kKeptCount = std::size(kKeptPositions);
+// The most that is read of a segment: HL01 up to the last element kept.
+constexpr std::size_t kReadCount = std::ranges::max(kKeptPositions) + 1;
+}  // namespace
+
 HlContext::HlContext(std::string_view segment, const Segment& definition, const Term& term, int32_t position,
                      char32_t dataElementSeparator, int32_t index, int32_t parent)
     : _position(position), _termOrdinal(term.O), _index(index), _parent(parent) {
-    std::string_view elements[4];
+    std::string_view elements[kReadCount];
     // The cut pieces are views into the segment, which must stay valid until Keep returns.
     const std::size_t count = Cut(segment, dataElementSeparator, elements);
-    Keep(std::span<const std::string_view>(elements, count), definition);
+    Keep(std::span(elements).first(count), definition);
 }
 
 // The span must begin at HL01, without the tag, since elements are picked by index.
@@ -31,25 +41,22 @@
 }
 
 std::size_t HlContext::Cut(std::string_view segment, char32_t dataElementSeparator,
-                           std::string_view (&elements)[4]) {
-    // HL01 to HL04: the most that is read.
+                           std::string_view (&elements)[kReadCount]) {
     std::size_t count = 0;
     ElementCutter cutter(segment, Utf8Char(dataElementSeparator));
     cutter.Skip();  // the tag
-    while (count < 4 && cutter.Next(elements[count])) ++count;
+    while (count < std::size(elements) && cutter.Next(elements[count])) ++count;
     // Entries from this count on were not filled, so callers must pass on only the first count
     // elements.
     return count;
 }
 
 std::size_t HlContext::PickShort(std::span<const std::string_view> elements, const Segment& definition,
-                                 std::string_view (&texts)[3], int32_t (&ordinals)[3]) {
-    // Data element positions (0 = HL01) of the three texts kept.
-    constexpr int32_t kPositions[3] = {0, 1, 3};
+                                 std::string_view (&texts)[kKeptCount], int32_t (&ordinals)[kKeptCount]) {
     const std::size_t templateCount = definition.S ? definition.S->size() : 0;
     std::size_t total = 0;
-    for (int slot = 0; slot < 3; ++slot) {
-        const auto k = static_cast<std::size_t>(kPositions[slot]);
+    for (std::size_t slot = 0; slot < kKeptCount; ++slot) {
+        const std::size_t k = kKeptPositions[slot];
         texts[slot] = {};
         ordinals[slot] = 0;
         // Testing the segment before the template means a short template fails only when the
@@ -69,29 +76,30 @@
     return total;
 }
 
-HlContext::HlContext(const std::string_view (&texts)[3], const int32_t (&ordinals)[3], int32_t termOrdinal,
-                     int32_t position, int32_t index, int32_t parent)
+HlContext::HlContext(const std::string_view (&texts)[kKeptCount], const int32_t (&ordinals)[kKeptCount],
+                     int32_t termOrdinal, int32_t position, int32_t index, int32_t parent)
     : _position(position), _termOrdinal(termOrdinal), _index(index), _parent(parent) {
-    for (int slot = 0; slot < 3; ++slot) _ordinals[slot] = ordinals[slot];
-    Store(texts, texts[0].size() + texts[1].size() + texts[2].size());
+    std::ranges::copy(ordinals, _ordinals);
+    std::size_t total = 0;
+    for (const std::string_view text : texts) total += text.size();
+    Store(texts, total);
 }
 
 void HlContext::Keep(std::span<const std::string_view> elements, const Segment& definition) {
-    std::string_view kept[3];
+    std::string_view kept[kKeptCount];
     const std::size_t total = Pick(elements, definition, kept, _ordinals);
     Store(kept, total);
 }
 
-void HlContext::Store(const std::string_view (&kept)[3], std::size_t total) {
+void HlContext::Store(const std::string_view (&kept)[kKeptCount], std::size_t total) {
     // The buffer must have its full size before CopyTexts gets the raw pointer, so total must
     // equal the summed lengths of the three texts.
     _texts.resize(total);
-    uint32_t ends[3];
+    uint32_t ends[kKeptCount];
     CopyTexts(_texts.data(), kept, ends);
-    // Each text ends where the next starts; the last entry closes the third text.
-    _starts[1] = ends[0];
-    _starts[2] = ends[1];
-    _starts[3] = ends[2];
+    // Each text ends where the next starts, so the ends follow the leading 0 of _starts; the last
+    // entry closes the third text.
+    std::ranges::copy(ends, _starts + 1);
     _idInt = IdNumber(kept[0]);
 }
 
